Tidy how CollectablesFactory::Create and CollectablesPool::Spawn are laid out. Create currently nests two conditions around an inline booster callback. Spawn spells out the whole reset of a played-out pick-up inside the DespawnWhen call, away from the waking that it has to mirror. Both functions should read as a short sequence of steps, with the waking and the reset side by side so that a change to one is checked against the other. Behaviour must stay as it is: money's booster lookup, the order of the reset steps, and pools that run without boosters.

Create does one simple thing for most pick-ups and one extra thing for money, but the layout hides this. The dynamic_cast to MoneyCollectable opens one condition, the TryResolve of IPermanentBoostersSystem opens a second one inside it, and the callback assigned to BoostCoefficient sits inside both. The comment about the lifetime of the captured pointer ends up at the deepest level. A reader has to unwind all of that to see that every path returns made.

Spawn has a similar problem. It marks the item as pooled, wakes its body, and then passes DespawnWhen a lambda that holds the full reset: sleep, collider off, unparent, scale. The comment on WakeUp has to point at "the reset below" because the two halves of one contract live at different depths of the same function. If someone adds a step to the reset that needs undoing on the next spawn, nothing in the layout prompts them to look at the waking.

I move the three inner pieces into small functions in the anonymous namespace. BoosterLookup builds the callback, WakeCollectable wakes the body, and ResetCollectable holds the reset. The last two stand next to each other, so the pairing is visible and the comment can name its counterpart. Internal linkage is enough, because these are details of this source file and the class declarations do not have to change.

BoosterLookup returns the callback instead of taking the money object and assigning the member itself. That keeps the assignment to BoostCoefficient in Create, where the reader expects to see what the factory does to the object. It still captures the raw pointer by value, so the lifetime requirement is the same as today and its comment moves along with it. Resolving the boosters once and storing them in the factory would shorten Create as well, but it would change when the container is asked, so I leave the TryResolve where it is.

In Create, the cast comes first and anything that is not money returns at once. Suppose the base factory returns a pick-up that is not a MoneyCollectable. At present the outer condition fails and made is returned without touching the container; afterwards money is null and made is returned by the early exit, again without a TryResolve. A null made behaves the same way, since dynamic_cast of a null pointer yields null. For money with boosters bound, a call with some source still evaluates GetBoostedValueFor(MoneyBoosterFor(source)) at that moment. For money without boosters, TryResolve gives null and BoostCoefficient is left alone.

The order inside ResetCollectable matters, and I keep it. Take a pick-up whose local scale is 0.5 under a parent with scale 2 when CollectingFinished fires. SetParent(nullptr, true) keeps the world scale, so the local scale becomes 1 with no parent, and SetLocalScale then writes 1. If the local scale were 3 instead, unparenting would leave it at 6 and the last step would bring it to 1. Setting the scale before unparenting would give 2 in both cases, because the parent's scale would be folded in afterwards. The comment that explains this stays beside those two calls.

The null checks on Body and ColliderOf also stay, so a pick-up without a rigidbody skips both WakeUp and Sleep but is still unparented and rescaled. DespawnWhen takes its callback as a std::function over Collectable&, so passing a plain function works as well as the lambda does. The existing lambda captures nothing, which means no state is lost by giving it a name. MarkPooled remains in Spawn itself, because it records that the item belongs to a pool and the reset has no counterpart for it.

Tests should pin behaviour rather than structure. A useful one spawns a pick-up, puts it under a scaled parent, raises CollectingFinished, and checks for a sleeping body, a disabled collider and a local scale of 1; spawning it again should find the body awake. A second one creates money with and without IPermanentBoostersSystem bound, and checks that BoostCoefficient follows a coefficient that changes between two calls, which would catch a value stored by mistake.

@@ -41,6 +41,27 @@
     return true;
 }();
 
+// Money calls the lookup each time its count is read, so the coefficient is never stored. The
+// captured pointer is a raw one: the boosters system has to outlive the pick-ups that use it.
+auto BoosterLookup(IPermanentBoostersSystem* boosters) {
+    return [boosters](EDropSource source) { return boosters->GetBoostedValueFor(MoneyBoosterFor(source)); };
+}
+
+// Counterpart of the Sleep in ResetCollectable: a reused body would otherwise start its new life
+// asleep.
+void WakeCollectable(Collectable& c) {
+    if (auto* body = c.Body()) body->WakeUp();
+}
+
+void ResetCollectable(Collectable& c) {
+    if (auto* body = c.Body()) body->Sleep();
+    if (auto* collider = c.ColliderOf()) collider->SetEnabled(false);
+    // Unparenting comes before the scale: with no parent left, a local scale of 1 is also the
+    // world scale.
+    c.transform().SetParent(nullptr, true);
+    c.transform().SetLocalScale(engine::Vector3(1));
+}
+
 }  // namespace
 
 CollectablesFactory::CollectablesFactory(engine::di::Container& container)
@@ -48,15 +69,11 @@
 
 Collectable* CollectablesFactory::Create(CollectableId id) {
     Collectable* made = UniversalPoolFactory::Create(id);
+    auto* money = dynamic_cast<MoneyCollectable*>(made);
+    if (!money) return made;
     // Tools and tests may run the pools without the boosters; their money then has no bonus.
-    if (auto* money = dynamic_cast<MoneyCollectable*>(made))
-        if (auto* boosters = container_.TryResolve<IPermanentBoostersSystem>())
-            money->BoostCoefficient = [boosters](EDropSource source) {
-                // Money calls this each time its count is read, so the coefficient is never
-                // stored. The captured pointer is a raw one: the boosters system has to outlive
-                // the pick-ups made here.
-                return boosters->GetBoostedValueFor(MoneyBoosterFor(source));
-            };
+    if (auto* boosters = container_.TryResolve<IPermanentBoostersSystem>())
+        money->BoostCoefficient = BoosterLookup(boosters);
     return made;
 }
 
@@ -66,17 +83,8 @@
     Collectable* item = UniversalPool::Spawn(id, info);
     if (!item) return nullptr;
     item->MarkPooled();
-    // Counterpart of the Sleep in the reset below: a reused body would otherwise start its new
-    // life asleep.
-    if (auto* body = item->Body()) body->WakeUp();
-    DespawnWhen(id, item, item->CollectingFinished, [](Collectable& c) {
-        if (auto* body = c.Body()) body->Sleep();
-        if (auto* collider = c.ColliderOf()) collider->SetEnabled(false);
-        // Unparenting comes before the scale: with no parent left, a local scale of 1 is also the
-        // world scale.
-        c.transform().SetParent(nullptr, true);
-        c.transform().SetLocalScale(engine::Vector3(1));
-    });
+    WakeCollectable(*item);
+    DespawnWhen(id, item, item->CollectingFinished, ResetCollectable);
     return item;
 }
 
